The pack archive fuzz target reads each entry it opens once, from start to end, in large reads, and checks only how many bytes came back. The bytes themselves are thrown away, and the only seek it tries is one that must be refused. Loaders, however, move around inside entries, read a few bytes at a time and clone open files. The target should also check that an entry it has read in full gives the same bytes when it is read from its middle in small reads, both directly and through a clone made there. The present checks must stay.

The target opens an entry, drains it through a 4096-byte buffer and adds up the byte counts in `total`. It then requires that `total` and `Tell()` both equal `GetSize()`, and that `Seek(1, 1)` at the end does not return 0. The contents of `buffer` are overwritten by the next `Read` and never looked at. An entry that returned the right number of wrong bytes would therefore pass.

The more interesting code is also left alone. `CPackFile` keeps its own position for an archive entry and serves small reads from a read-ahead buffer, so a seek has to keep that position and that buffer consistent. No seek that should succeed is tried here, and no read follows a seek. `Clone(true)` promises a second object at the same position with its own stream, and that promise is not exercised either.

The first full read can serve as the reference. I considered comparing with the input bytes through the offsets in `s_packs`, but that would tie the target to how names are keyed in that table and how an entry lies in the archive. Comparing a file with itself needs only the public contract: the same entry at the same position yields the same bytes. So `ReadRest` returns what it reads instead of a count, and `total` becomes the size of that string. The two existing conditions keep their meaning and their messages.

`CheckTail` then runs after the refused seek, when the entry stands at its end. It goes to half the size twice: first with a relative move backwards, then with a move from the start. Doing the relative move first is useful, because it also depends on the refused `Seek(1, 1)` having moved nothing. I check where a seek landed with `Tell()` rather than with the return value of `Seek`, because the class states -1 for a refused relative move but does not spell out the value for success.

At the middle I clone the entry, let the clone read to the end, and only then read the entry itself. Both results must equal the tail of the reference. This order matters: if the clone shared its position with the entry, the entry would already be at the end and would return an empty string. The clone belongs to the caller, so it goes into a `std::unique_ptr`, which needs `<memory>`. The second pass starts from the end again because the first one has drained the entry.

Take an entry of 20 bytes. Today the reads add up to 20, `Tell()` gives 20, the seek by 1 is refused, and the check is over. With the new checks, `middle` is 10, so the first move is `Seek(-10, 1)` and the second is `Seek(10, 0)`, and `Tell()` must give 10 after each. With a step of 7, the 10 remaining bytes should probably arrive as 7 and then 3 before a `Read` returns 0. If a stale read-ahead buffer supplied bytes from elsewhere, today's lines would accept the entry, while the comparison with `tail` would abort.

An empty entry needs no special case. `middle` is 0, both seeks ask for position 0, and the tail, the clone's bytes and the entry's bytes are all empty strings. For a one-byte entry `middle` is also 0, so the relative move is -1 and the whole entry is read again. The division rounds down, so `middle` never exceeds the size and `substr` stays in range. The size fits in `int32_t`, since it has already been compared with `GetSize()`.

The cost is the contents of one entry in memory and four more reads of half of it, which is acceptable for fuzz inputs. Each of the three new failures has its own message with the entry name, so a kept input shows at once whether the seek, the clone or the repeated read went wrong. The archives worth having as seeds are one with an empty entry, one with an odd-sized entry, and one with an entry larger than 4096 bytes, so that the first read takes several calls.

@@ -1,5 +1,6 @@
 // Any bytes as a pack archive file: loading, listing and reading every entry must stay
-// inside the file, and every listed entry must be readable to its full size.
+// inside the file, and every listed entry must be readable to its full size, with the
+// same bytes again when it or a clone of it is read on from its middle.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <string>
 
 #include "classes/file/cpackfile.h"
@@ -22,6 +24,35 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The bytes from the current position to the end, read at most `step` at a time.
+std::string ReadRest(velmora::CFile& file, uint32_t step) {
+  std::string rest;
+  std::string buffer(step, '\0');
+  while (uint32_t got = file.Read(buffer.data(), step)) rest.append(buffer, 0, got);
+  return rest;
+}
+
+// Takes an entry that stands at its end and whose bytes are `content` back to its middle,
+// by a relative move and then from the start. Each time a clone made there, and after it
+// the entry itself, must read the rest of `content` in small reads.
+void CheckTail(velmora::CPackFile& entry, const std::string& content, const std::string& name) {
+  constexpr uint32_t kSmallStep = 7;
+  const int32_t size = static_cast<int32_t>(content.size());
+  const int32_t middle = size / 2;
+  const std::string tail = content.substr(static_cast<size_t>(middle));
+  for (const int32_t origin : {1, 0}) {
+    entry.Seek(origin == 1 ? middle - size : middle, origin);
+    if (entry.Tell() != middle)
+      velmora::fuzz::FailInput("pack_archive_fuzz", "a seek missed the middle of an entry: " + name);
+    const std::unique_ptr<velmora::CFile> clone(entry.Clone(true));
+    if (ReadRest(*clone, kSmallStep) != tail)
+      velmora::fuzz::FailInput("pack_archive_fuzz", "a clone reads otherwise than its entry: " + name);
+    // The clone is at its end now; the entry must still be at the middle.
+    if (ReadRest(entry, kSmallStep) != tail)
+      velmora::fuzz::FailInput("pack_archive_fuzz", "an entry reads otherwise after a seek: " + name);
+  }
 }
 
 }  // namespace
@@ -54,13 +85,13 @@
     velmora::CPackFile entry;
     if (entry.Open(name.c_str())) continue;  // also a loose file of that name may win
     if (entry.GetPackPath() != archive) continue;
-    int32_t total = 0;
-    char buffer[4096];
-    while (uint32_t got = entry.Read(buffer, sizeof buffer)) total += static_cast<int32_t>(got);
+    const std::string content = ReadRest(entry, 4096);
+    const int32_t total = static_cast<int32_t>(content.size());
     if (total != entry.GetSize() || entry.Tell() != entry.GetSize())
       velmora::fuzz::FailInput("pack_archive_fuzz", "an entry reads otherwise than its size: " + name);
     if (entry.Seek(1, 1) == 0)
       velmora::fuzz::FailInput("pack_archive_fuzz", "a seek went past the end of an entry: " + name);
+    CheckTail(entry, content, name);
   }
   velmora::ClearFileCaches();
   return 0;
